TableScreenshotSetup can report a good texture load when half the pictures are absent. If the locale texture folder or the common one is missing or empty, `loaded()` still returns true as long as the queue finishes and the main atlas arrives, so a screenshot test goes on to compare an incomplete picture. `loaded()` should be true only when both folders contributed files, the load finished and the main atlas is there. With nothing to load at all, construction should not run frames waiting. A load that finishes after the wait has been given up must also be harmless.

The constructor queues two folders, the one named after the current locale and the common `texture` folder, then runs frames until the queue reports completion or `kMaxLoadFrames` is used up. After that, `loaded_` is computed from two facts only: `done`, and whether `game::MainAtlas::get()` gives something. Neither of them says anything about the two folders individually, so the result can be true although one folder contributed nothing.

The cause lies in how the asset manager treats bad input. Its `enqueue` returns nothing; a missing folder is logged and the call simply adds no files. The same manager skips files it cannot read and still drives its progress to 1. Completion therefore means that the queue was worked through, not that the expected content was there. The header promises that `loaded()` says whether the texture folders loaded and gave the main atlas, so the current expression is weaker than that promise.

Take an application folder where `texture` is complete and holds the main atlas, but the locale folder does not exist. Today the first `enqueue` adds nothing, the second adds the common files, the callback sets `done` to true, the atlas is found and `loaded_` becomes true. A test that trusts this goes on to draw a table without its localized pictures, and a failure then probably looks like a rendering difference. With the new lines, `localeQueued` is false, `commonQueued` is true and `finished` is true, so `loaded_` is false and the cause is visible at the point where it arises.

To learn whether a folder contributed, I compare `numQueued()` before and after the `enqueue` call. Checking `std::filesystem::exists` would be the obvious alternative, but it accepts an empty folder, and it would repeat a decision that the asset manager already makes. The count covers a missing folder and an empty one with a single comparison. It does not prove that each file can be decoded, and I do not claim that it does: an unreadable picture is still logged and skipped by the manager, as before.

Both folders have to be queued before the two results are combined. If I wrote the two calls as one `&&` expression, a missing locale folder would short-circuit and the common textures would never be queued. The constructor deliberately carries on after a failed load, so it should still load as much as it can. That is why the results go into two named constants first, with a comment that gives the reason. The order stays the same, locale folder first and common folder second, so name lookups that depend on load order are not disturbed.

If both folders are missing, the queue is empty and there is nothing to wait for. The present code calls `loadQueue` anyway and relies on the callback being called for an empty queue; if it is not called, the loop runs all 600 frames for nothing. Returning false at once when `numQueued()` is 0 removes that dependency. A caller could notice that no frame runs in this case, but the atlas is absent then as well, so the result is false under the old lines and under the new ones.

The wait also has a lifetime problem on its failure path. The callback captures the local `done` by reference. If the load needs more than 600 frames, the loop ends and the constructor returns, while the asset manager may still hold the callback. A test that goes on running frames can then let the load finish, and the callback writes to a variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` that the callback captures by value keeps it alive for as long as the callback is kept.

I considered calling `purge()` on the asset manager when the wait runs out. It would drop the textures that had already arrived, and I would have to check whether it also forgets the completion callback. The shared flag needs no such assumption. In that case `finished` is false, so `loaded_` is false whatever arrives later, which matches the existing comment on `kMaxLoadFrames`.

The rest of the constructor keeps its behaviour: the main atlas is set, the table fonts are registered and the room rules are wired whatever the load gave. With both folders filled and the load finished in time, the same files are queued, the same frames run and `loaded()` is true as before. The remaining assumption is that the asset folder used by the tests really has a filled locale folder for the current locale. That is probably so, because the normal start-up reads the same folder, but it should be checked.

A test should pin down four cases: both folders filled gives true; a missing locale folder gives false while the main atlas is still set; an empty locale folder gives false as well; and two missing folders give false with `framesRun()` unchanged by the construction. The late finish is harder to provoke, since it needs a load longer than 600 frames, so I would rely on the ownership of the flag there.

@@ -1,10 +1,14 @@
 /*
  * Prepares the game outside its normal start so that a room screen can be drawn for a screenshot.
  * The constructor creates the entry, loads the textures by running frames and wires the room
- * rules; the destructor undoes the wiring. showAsAfterTableLogin then puts a built screen's
- * controls directly where the login would have moved them.
+ * rules; loaded() then tells whether both texture folders and the main atlas came in. The
+ * destructor undoes the wiring. showAsAfterTableLogin puts a built screen's controls directly
+ * where the login would have moved them.
  */
 #include "TableScreenshotSetup.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "SeatViewsTestSupport.h"
 #include "framework/FrameworkTestSupport.h"
@@ -41,6 +45,30 @@
 // hanging.
 constexpr int kMaxLoadFrames = 600;
 
+// Queues the files of a folder and tells whether there were any. The asset manager only logs a
+// missing folder, and an empty one passes without a word, so the queue's length is compared.
+bool enqueueFolder(platform::AssetManager& assets, const std::filesystem::path& folder) {
+    const int queuedBefore = assets.numQueued();
+    assets.enqueue(folder.string());
+    return assets.numQueued() > queuedBefore;
+}
+
+// Loads what is queued by running frames. False when the frames run out first, and at once, without
+// running any, when nothing is queued.
+bool loadQueued(platform::Application& app, platform::AssetManager& assets) {
+    if (assets.numQueued() == 0) {
+        return false;
+    }
+    // The callback shares the flag: a load that outlasts the wait can still finish in a later frame,
+    // when this function has long returned.
+    const auto done = std::make_shared<bool>(false);
+    assets.loadQueue({}, [done] { *done = true; });
+    for (int i = 0; i < kMaxLoadFrames && !*done; ++i) {
+        app.runFrame();
+    }
+    return *done;
+}
+
 }  // namespace
 
 TableScreenshotSetup::TableScreenshotSetup(platform::Application& app)
@@ -52,17 +80,17 @@
     // falls back to 1, which also avoids dividing by zero.
     assets.setScaleFactor(layoutScale > 0 ? 1.0 / layoutScale : 1.0);
     const auto folder = framework::RuntimeInfo::instance().applicationDirectory();
-    assets.enqueue((folder / ("locale_texture_" + framework::EntrySeams::currentLocaleId())).string());
-    assets.enqueue((folder / "texture").string());
-    bool done = false;
-    assets.loadQueue({}, [&done] { done = true; });
-    for (int i = 0; i < kMaxLoadFrames && !done; ++i) {
-        app.runFrame();
-    }
+    // Both folders are queued before the results are joined, so that a missing locale folder does
+    // not keep the common textures from loading.
+    const bool localeQueued =
+        enqueueFolder(assets, folder / ("locale_texture_" + framework::EntrySeams::currentLocaleId()));
+    const bool commonQueued = enqueueFolder(assets, folder / "texture");
+    const bool finished = loadQueued(app, assets);
     game::MainAtlas::set(assets.getAtlas("main-texture"));
-    // Both are needed: the queue can finish without having delivered the main atlas. The
-    // constructor carries on either way, so the result has to be read from loaded_.
-    loaded_ = done && game::MainAtlas::get() != nullptr;
+    // All of these are needed: one folder can be missing or empty while the other one loads, and the
+    // queue can finish without having delivered the main atlas. The constructor carries on either
+    // way, so the result has to be read from loaded_.
+    loaded_ = localeQueued && commonQueued && finished && game::MainAtlas::get() != nullptr;
     registerTableFonts();
     game::RoomServices::wireRules();
 }
